The RotationModifier tests leave several promises of the modifier open. Only three pairs of coordinate system and axis are tried, and a bad system or axis value meets just one setting of the other. No test states a resulting position outright, so a turn in the wrong direction is caught only through the same D3DX rotation calls. The FLT_EPSILON speed limit is probed only far from its edge, and after a resume only the clock is checked, not the object's pose. Please cover these cases, and keep the existing checks.

The table in the coordinate-system test holds three rows: local with x, world with y and parent with z. Each system and each axis therefore appears once, but always with the same partner. An implementation that handles the axis separately inside each system could have a wrong branch in six of the nine pairs, and this test would still pass.

A concrete example is `SystemLocal` with `AxisY`. If `Apply` turned about x there by mistake, the present rows would not notice, because the only local row asks for x. With all nine rows, the "local y" row expects `Turn(AxisY, angle) * composed`. An x turn then differs from it in the upper rows of the matrix by far more than the 1e-4 tolerance, for nearly any random angle.

I keep the flat table instead of nesting two loops over systems and axes. The rows already carry a readable `what` that names the failing case, and the body of the loop needs no new indentation. The expression that places the turn before, after or between the matrices works for any axis, so it can stay as it is.

The chain of `if` statements that builds the expected turn inside the loop is better as a helper, since the resume check needs a turn matrix as well. I put `Turn` beside `Angle` in the anonymous namespace. It takes the modifier's own `TAxis` and calls the same three D3DX functions, so the expected matrices of the three existing rows do not change.

The shared helper does not remove one weakness, which is that the expected matrix comes from the same library functions the modifier probably uses. If the order or the direction were misunderstood, both sides could agree on the wrong answer. I therefore want one test whose expected positions are written out as numbers. That requires a known angle, while the header of `CRotationModifier` says that objects start at random angles.

`GetClock` returns the modifier's `CLocalTimer` by reference, and `SetTime` is public on it. A test can therefore put that clock at a chosen time while the global clock stands still. Since the angle is the clock time in radians, a time of 1.5707964 is a quarter turn. This needs no change in the modifier and no access to its protected members, so I prefer it to seeding a random generator whose use is only an implementation detail.

For the point (1, 2, 3) in the default world system, a quarter turn about z carries x onto y and y onto minus x, which gives (-2, 1, 3). About x the result is (1, -3, 2), and about y it is (3, 2, -1). If the sense of the z turn were reversed, the result would be (2, -1, 3), and the first two components would each miss by several units. Three different coordinates ensure that swapping or negating an axis cannot go unnoticed.

Two further rows cover the clock range. A time of -1.5707964 must give (2, -1, 3), because a negative speed can take the clock below zero and the turn must then simply run the other way. A time of 20.420353 is three full turns plus a quarter, and must land on (-2, 1, 3) again. I stay with a few turns, because a float at several thousand has steps too coarse for a literal time to hold the tolerance.

The header also says that values outside the enumerations turn nothing. The byte comparison at the end of the coordinate-system test probably combines each bad value only with the constructor's default for the other setting, which is the world system or the z axis. A bad axis under `SystemLocal` or `SystemParent` would take a different path if the systems are handled separately. I therefore pair a system of 3 with each axis, and an axis of 5 with each system.

For these pairs I compare within 1e-4 instead of byte for byte. The header promises that nothing is turned, but it does not promise that the matrix is never rewritten. Under `SystemParent`, for example, an implementation might compose the same pose again and differ in the last bit. The existing `memcmp` check stays as it is, so nothing becomes looser.

The speed loop tries 0, 1e-8 and -1e-8. `FLT_EPSILON` is about 1.19e-7, so those values lie more than ten times below the limit. A limit of 1e-6, or a comparison with less-or-equal, would satisfy the present loop just as well. The header is precise here: a speed below `FLT_EPSILON` in magnitude stops the turn, and any other speed resumes it.

I add half of `FLT_EPSILON` in both signs to the stopping speeds, and before them I require that `FLT_EPSILON` itself, in both signs, leaves the wheel running. The order matters, because the following lines move the clock to 350 and expect the wheel to have stood still. The loop must therefore still end with a stopping speed, and it does. The global clock does not move while the speeds change, so none of them adds to the angle. The constant needs `<cfloat>`.

After the speed is set to -2, the present test ends with a comparison of `Angle(wheel)`, which reads only the clock. A modifier whose clock runs again but whose `Apply` still treats it as stopped would pass that line. Suppose the stored angle is 0.3. A quarter second at -2 then brings it to about 6.083, and the object composed at (0, 3, 0) should come out near (0.596, 2.940, 0), while such a modifier would leave it at (0, 3, 0). Composing the pose again, calling `Apply` and comparing it with the turn closes that gap.

The comment at the top of the file says that the tests read the angle through `Angle` because the start is random, and the test with written-out positions makes that incomplete. It should describe both approaches and still warn that the clock must stand still between reading the angle and applying it. The checks that use a random angle keep a tiny chance of drawing one near zero, where a missing turn is hard to tell from a correct one. The literal quarter turns do not have that weakness, which is another reason to have them.

@@ -1,9 +1,10 @@
 /*
  * Checks the modifier that turns an object's world matrix by an angle taken from its own clock.
- * The tests set the debug clock by hand, read the angle through Angle and build the expected
- * matrix from it, because the start angle is random. They therefore need the clock to stand still
- * between reading the angle and calling Apply. Matrices use the row-vector order of D3DX, so the
- * factor on the left acts first.
+ * The tests set the debug clock by hand. Because the start angle is random, most of them read the
+ * angle through Angle and build the expected matrix from it; they therefore need the clock to stand
+ * still between reading the angle and calling Apply. The quarter-turn test puts the modifier's own
+ * clock at known times instead and states the positions outright. Matrices use the row-vector order
+ * of D3DX, so the factor on the left acts first.
  */
 #include <Engine/Scene/RotationModifier.h>
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,18 @@
 {
     D3DXMATRIX matrix;
     D3DXMatrixTranslation(&matrix, x, y, z);
+    return matrix;
+}
+
+D3DXMATRIX Turn(CRotationModifier::TAxis axis, float angle)
+{
+    D3DXMATRIX matrix;
+    if (axis == CRotationModifier::AxisX)
+        D3DXMatrixRotationX(&matrix, angle);
+    else if (axis == CRotationModifier::AxisY)
+        D3DXMatrixRotationY(&matrix, angle);
+    else
+        D3DXMatrixRotationZ(&matrix, angle);
     return matrix;
 }
 
@@ -83,7 +97,13 @@
         const char* what;
     } cases[] = {
         {CRotationModifier::SystemLocal, CRotationModifier::AxisX, "local x"},
+        {CRotationModifier::SystemLocal, CRotationModifier::AxisY, "local y"},
+        {CRotationModifier::SystemLocal, CRotationModifier::AxisZ, "local z"},
+        {CRotationModifier::SystemWorld, CRotationModifier::AxisX, "world x"},
         {CRotationModifier::SystemWorld, CRotationModifier::AxisY, "world y"},
+        {CRotationModifier::SystemWorld, CRotationModifier::AxisZ, "world z"},
+        {CRotationModifier::SystemParent, CRotationModifier::AxisX, "parent x"},
+        {CRotationModifier::SystemParent, CRotationModifier::AxisY, "parent y"},
         {CRotationModifier::SystemParent, CRotationModifier::AxisZ, "parent z"},
     };
     for (const auto& c : cases)
@@ -94,13 +114,7 @@
         // Apply changes the world matrix, so every case must start again from the composed pose.
         wheel.SetWorldMatrix(composed);
         const float angle = Angle(modifier);
-        D3DXMATRIX turn;
-        if (c.axis == CRotationModifier::AxisX)
-            D3DXMatrixRotationX(&turn, angle);
-        else if (c.axis == CRotationModifier::AxisY)
-            D3DXMatrixRotationY(&turn, angle);
-        else
-            D3DXMatrixRotationZ(&turn, angle);
+        const D3DXMATRIX turn = Turn(c.axis, angle);
         modifier.Apply(&wheel);
         // The place of the turn selects the system: before the whole pose for local, after it for
         // world, between the local matrix and the parent for parent.
@@ -123,6 +137,24 @@
         // Compared byte for byte: the matrix must be left alone, not merely come out close.
         EXPECT_EQ(0, std::memcmp(&composed, &wheel.GetWorldMatrix(), sizeof(D3DXMATRIX))) << bad;
     }
+
+    // Nor does the other setting matter. These poses are compared within the tolerance, because
+    // turning nothing does not promise that the same pose is never written again.
+    for (int other : {0, 1, 2})
+    {
+        CRotationModifier badSystem, badAxis;
+        badSystem.SetSystemCoordinate(static_cast<CRotationModifier::TSystemCoordinate>(3));
+        badSystem.SetAxis(static_cast<CRotationModifier::TAxis>(other));
+        badAxis.SetSystemCoordinate(static_cast<CRotationModifier::TSystemCoordinate>(other));
+        badAxis.SetAxis(static_cast<CRotationModifier::TAxis>(5));
+
+        wheel.SetWorldMatrix(composed);
+        badSystem.Apply(&wheel);
+        ExpectMatrixNear(composed, wheel.GetWorldMatrix(), 1e-4f, "bad system, axis " + std::to_string(other));
+        wheel.SetWorldMatrix(composed);
+        badAxis.Apply(&wheel);
+        ExpectMatrixNear(composed, wheel.GetWorldMatrix(), 1e-4f, "bad axis, system " + std::to_string(other));
+    }
 }
 
 TEST(RotationModifier, StopsBelowFltEpsilonAndResumesFromItsAngle)
@@ -138,8 +170,14 @@
     EXPECT_FALSE(object.IsStatic());
     const float angle = Angle(wheel);
 
+    // The limit itself is not below the limit, so the wheel keeps turning in either direction.
+    for (float speed : {FLT_EPSILON, -FLT_EPSILON})
+    {
+        wheel.SetSpeed(speed);
+        EXPECT_FALSE(wheel.IsStopped()) << speed;
+    }
     // The magnitude is what counts, so a tiny negative speed stops the wheel too.
-    for (float speed : {0.0f, 1e-8f, -1e-8f})
+    for (float speed : {0.0f, 1e-8f, -1e-8f, 0.5f * FLT_EPSILON, -0.5f * FLT_EPSILON})
     {
         wheel.SetSpeed(speed);
         EXPECT_TRUE(wheel.IsStopped()) << speed;
@@ -158,4 +196,44 @@
     // A quarter second at -2 takes 0.5 off the angle. The full turn added first keeps the expected
     // value positive: 0.3 would give about 6.083, not -0.2.
     EXPECT_NEAR(std::fmod(double(angle) - 0.5 + 6.2831855, 6.2831855), Angle(wheel), 1e-4);
-}
+    // The object must turn again as well, not just the clock run.
+    const float resumed = Angle(wheel);
+    object.SetWorldMatrix(Translation(0, 3, 0));
+    wheel.Apply(&object);
+    ExpectMatrixNear(Translation(0, 3, 0) * Turn(CRotationModifier::AxisZ, resumed), object.GetWorldMatrix(), 1e-4f,
+                     "resumed");
+}
+
+TEST(RotationModifier, QuarterTurnsMoveAPointToKnownPlaces)
+{
+    SetClock(400);
+    // The positions are worked out by hand, so a wrong direction cannot hide behind the library
+    // functions that build the expected matrices of the other tests.
+    const float quarter = 1.5707964f;
+    const struct
+    {
+        CRotationModifier::TAxis axis;
+        float time;
+        D3DXVECTOR3 position;
+        const char* what;
+    } cases[] = {
+        {CRotationModifier::AxisX, quarter, D3DXVECTOR3(1, -3, 2), "x"},
+        {CRotationModifier::AxisY, quarter, D3DXVECTOR3(3, 2, -1), "y"},
+        {CRotationModifier::AxisZ, quarter, D3DXVECTOR3(-2, 1, 3), "z"},
+        {CRotationModifier::AxisZ, -quarter, D3DXVECTOR3(2, -1, 3), "z backwards"},
+        // Three full turns and a quarter.
+        {CRotationModifier::AxisZ, 20.420353f, D3DXVECTOR3(-2, 1, 3), "z after full turns"},
+    };
+    for (const auto& c : cases)
+    {
+        CRotationModifier modifier;
+        modifier.SetAxis(c.axis);
+        // The clock time is the angle, so this replaces the random start.
+        modifier.GetClock().SetTime(c.time);
+        Object object("Wheel");
+        object.SetWorldMatrix(Translation(1, 2, 3));
+        modifier.Apply(&object);
+        const D3DXMATRIX& world = object.GetWorldMatrix();
+        ExpectVectorNear(c.position, D3DXVECTOR3(world(3, 0), world(3, 1), world(3, 2)), 1e-4f, c.what);
+    }
+}
